The hot key tests should cover Caps Lock and Num Lock more fully. The refusal test has the rival hold just the Caps Lock variant, so a failed rollback after any other variant is refused would go unnoticed. No test checks that unregistering one chord leaves another on the same key working, and modifier flags are never read with Num Lock on or with a modifier held beside a lock. A failed assertion can also leave the server's locks on and upset later tests. Cover these cases under all four lock combinations, and always restore the locks.

A hot key grab on X matches an exact modifier state, so the registrar grabs its key four times: with no lock, with Caps Lock, with Num Lock and with both. lockStates lists these four combinations, but the tests use it unevenly. Some behaviour is checked under all four and some under one, and the places with a single state are where a defect could hide.

The refusal test is the clearest case. The rival grabs Control+B with LockMask, the registrar is refused, and the rival then grabs all four variants to show that nothing was kept. Only one point of failure is exercised this way. What the registrar has to give back depends on which variant is refused: if it grabs in the order of lockStates, a refusal on the second attempt leaves one variant to undo, while a refusal on the last leaves three.

I therefore make the held variant the loop variable. With held equal to 0 the rival owns the plain chord, and with LockMask | Mod2Mask it owns the variant for both locks. In every pass the registration must answer alreadyRegistered without a handle, and afterwards the rival must be granted all four variants. Take a rollback that forgets the Num Lock variant when only the both-locks variant is refused. The present test never creates that situation, so it passes. The new pass for that state gets BadAccess instead of 0 for Mod2Mask.

One registrar serves all four passes. That is deliberate, because a variant left behind by one refusal would also disturb the next pass, where the rival's first grab is an ASSERT_EQ. The rival lets go of everything at the end of a pass, so each pass starts from a server without grabs on Control+B. The messages carry both held and locks, since a failure could otherwise not be traced to its combination.

The second gap is about chords that share a key. Releasing a chord means ungrabbing its own modifier combinations and no others. A release that went by the key alone, for instance through an ungrab with any modifier, would silently disable every other chord on that key. A test with a single registration cannot show this, because there is no neighbour to lose.

The new test registers Control+G with id 6 and Control+Shift+G with id 7, then unregisters the first through its handle. Under each lock combination it types the released chord and then the kept one. The handler must have received exactly one event, and that event must carry id 7. If the release took the neighbour along, no event would come and runUntil would time out. If the release missed a variant, the event for id 6 would arrive first.

The typing order matters here. Checking that something does not happen usually needs an arbitrary wait, which is either slow or unreliable. Because the server delivers presses in order, the kept chord acts as a marker: once its event has arrived, any event for the released chord must already be in the list ahead of it. So I need no extra delay.

I considered probing the neighbour through the rival's grab attempts, as the refusal test does. That would show that the grabs exist, but not that the registrar still recognises the press and reports the right id. Typing the chord covers the grab and the lookup together, which is why I prefer it for this case.

The third gap is the keyboard state. The closing lines of that test tap Caps Lock, expect ModifierKey::capsLock, tap again and expect ModifierKey::none. Nothing there combines a lock with a held modifier, and Num Lock is not involved. The hot-key manager polls this state while a menu is open, so a chord could be missed or misread if a lock changed the flags unexpectedly.

In the new loop the expected lock part is capsLock when LockMask is in the combination and none otherwise. With Caps Lock on and Shift held, the flags must be 0x10000 | 0x20000, which is 0x30000. With only Num Lock on and Shift held they must be 0x20000, because Num Lock is Mod2 and the documented mapping of an X state to flags gives Mod2 no bit. The old Caps Lock checks survive as the LockMask pass: the flag is still read after the key is released, and it must be gone after the second tap.

The remaining weakness is cleanup. The first test taps the lock keys at the top of a pass and taps them again at the bottom, with ASSERT_EQ(events.size(), 1u) in between. A failing ASSERT returns from the test function, so the second taps never run. If that happens in the LockMask pass, Caps Lock stays lit on the server. A later test on the same server that expects no flags would then read capsLock and fail for a reason that has nothing to do with it.

Grabs do not have this problem, because the server drops them when the client's connection closes. Locks belong to the server's keyboard and outlive the client. A scoped object fits this well: ScopedLocks taps the keys of its combination in the constructor and the same keys in the destructor, so they are restored on an early return too. Replacing the ASSERT with an EXPECT would be worse, since the checks after it index events[0], which needs a non-empty vector.

ScopedLocks relies on no lock being on when it is made, because a tap toggles rather than sets. The tests already make the same assumption, and I state it at the constructor. Lifetime also needs care: the object holds a reference to the typing client, so it has to be declared after that client. All three uses do this, inside a loop body. In the keyboard test I put it in an inner block, so that the final reading of ModifierKey::none happens after the locks are off.

Nothing outside the tests has to change, as the registrar's interface already offers all that is used here. What I rely on for these checks to pass is the documented behaviour: four grabs per registration, a refusal as a whole, and the listed modifier mapping. The cost in running time should be small, probably a few more round trips to the server, because each wait ends as soon as its event arrives.

@@ -32,6 +32,26 @@
 // The lock combinations a chord must work under (Num Lock is Mod2 on the test server's keymap).
 const std::array<unsigned, 4> lockStates = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Keeps one of the lock combinations on while in scope. The locks belong to the server, not to the
+// client that typed them, so they are turned off again even when an ASSERT leaves the test early.
+class ScopedLocks {
+public:
+    // A tap toggles a lock, so no lock may be on when the scope begins.
+    ScopedLocks(OtherClient& typist, unsigned locks) : typist_(typist), locks_(locks) { toggle(); }
+    ~ScopedLocks() { toggle(); }
+    ScopedLocks(const ScopedLocks&) = delete;
+    ScopedLocks& operator=(const ScopedLocks&) = delete;
+
+private:
+    void toggle() {
+        if (locks_ & LockMask) typist_.tap(XK_Caps_Lock);
+        if (locks_ & Mod2Mask) typist_.tap(XK_Num_Lock);
+    }
+
+    OtherClient& typist_;
+    const unsigned locks_;
+};
+
 }  // namespace
 
 TEST(X11HotKeys, APressOfARegisteredChordReachesTheHandlerWithItsIdUnderEveryLockState) {
@@ -67,10 +87,7 @@
     }
 
     for (unsigned locks : lockStates) {
-        // A tap toggles a lock, so the pass for LockMask | Mod2Mask turns on both. The same taps
-        // at the end of the pass turn them off again, and each combination starts with no lock on.
-        if (locks & LockMask) typist.tap(XK_Caps_Lock);
-        if (locks & Mod2Mask) typist.tap(XK_Num_Lock);
+        const ScopedLocks locked(typist, locks);
         for (const auto& chord : chords) {
             events.clear();
             // Typed before the real chord, so an event it wrongly caused would be queued ahead of
@@ -83,8 +100,6 @@
             EXPECT_EQ(events[0].kind, HotKeyEvent::Kind::pressed);
             EXPECT_EQ(events[0].id, (HotKeyId{"Qiro", chord.id})) << "locks " << locks;
         }
-        if (locks & LockMask) typist.tap(XK_Caps_Lock);
-        if (locks & Mod2Mask) typist.tap(XK_Num_Lock);
     }
 }
 
@@ -92,20 +107,23 @@
     DesktopLoop desktop;
     OtherClient other;
     ASSERT_TRUE(other.connected());
-    // The other client holds only the Caps Lock variant: the plain one is granted to us first, then given back.
-    ASSERT_EQ(other.grab(XK_b, ControlMask | LockMask), 0);
     X11HotKeyRegistrar registrar(false);
-    // Control+B needs all four lock variants. One is taken, so the whole registration must fail
-    // rather than work only while Caps Lock is off.
-    auto registration = registrar.registerHotKey(qiro::KeyCode::b, hkControl, {"Qiro", 9}, true);
-    EXPECT_EQ(registration.status, X11HotKeyStatus::alreadyRegistered);
-    EXPECT_FALSE(registration.handle.has_value());
-
-    other.ungrab(XK_b, ControlMask | LockMask);
-    // With the rival's first grab gone, a refusal here could only come from a variant the
-    // registrar kept after failing.
-    for (unsigned locks : lockStates) EXPECT_EQ(other.grab(XK_b, ControlMask | locks), 0) << "locks " << locks;
-    for (unsigned locks : lockStates) other.ungrab(XK_b, ControlMask | locks);
+    // Control+B needs all four lock variants. The other client holds a different one in each pass,
+    // so the whole registration must fail rather than work only under the other lock states.
+    for (unsigned held : lockStates) {
+        ASSERT_EQ(other.grab(XK_b, ControlMask | held), 0) << "held " << held;
+        auto registration = registrar.registerHotKey(qiro::KeyCode::b, hkControl, {"Qiro", 9}, true);
+        EXPECT_EQ(registration.status, X11HotKeyStatus::alreadyRegistered) << "held " << held;
+        EXPECT_FALSE(registration.handle.has_value()) << "held " << held;
+
+        other.ungrab(XK_b, ControlMask | held);
+        // With the rival's first grab gone, a refusal here could only come from a variant the
+        // registrar kept after failing.
+        for (unsigned locks : lockStates) {
+            EXPECT_EQ(other.grab(XK_b, ControlMask | locks), 0) << "held " << held << " locks " << locks;
+        }
+        for (unsigned locks : lockStates) other.ungrab(XK_b, ControlMask | locks);
+    }
 }
 
 TEST(X11HotKeys, UnregisterAndDestructionReleaseEveryVariant) {
@@ -132,6 +150,36 @@
         }
         // The rival must let go, or its grabs would make the next pass's registration fail.
         for (unsigned locks : lockStates) other.ungrab(XK_c, x11Chord | locks);
+    }
+}
+
+TEST(X11HotKeys, UnregisteringOneChordLeavesAnotherOnTheSameKeyUnderEveryLockState) {
+    DesktopLoop desktop;
+    OtherClient typist;
+    ASSERT_TRUE(typist.connected());
+    X11HotKeyRegistrar registrar(false);
+    std::vector<HotKeyEvent> events;
+    ASSERT_EQ(registrar.installHandler([&](const HotKeyEvent& e) {
+        events.push_back(e);
+        return 0;
+    }),
+              0);
+    // Both chords are on G: a release that went by the key alone would take the second one along.
+    auto released = registrar.registerHotKey(qiro::KeyCode::g, hkControl, {"Qiro", 6}, true);
+    ASSERT_EQ(released.status, 0);
+    ASSERT_EQ(registrar.registerHotKey(qiro::KeyCode::g, hkControl | hkShift, {"Qiro", 7}, true).status, 0);
+    registrar.unregisterHotKey(*released.handle);
+
+    for (unsigned locks : lockStates) {
+        const ScopedLocks locked(typist, locks);
+        events.clear();
+        // The released chord goes first, so an event it still caused would be ahead of the kept one's.
+        typist.typeChord({XK_Control_L}, XK_g);
+        typist.typeChord({XK_Control_L, XK_Shift_L}, XK_g);
+        ASSERT_TRUE(desktop.runUntil([&] { return !events.empty(); }, seconds(20), "the kept hot key"))
+            << "locks " << locks;
+        ASSERT_EQ(events.size(), 1u) << "locks " << locks;
+        EXPECT_EQ(events[0].id, (HotKeyId{"Qiro", 7})) << "locks " << locks;
     }
 }
 
@@ -187,9 +235,18 @@
         EXPECT_EQ(keyboard.modifierFlags(), ModifierKey::none);
     }
     // Caps Lock counts while it is locked, not while it is held: the flag must stay after the key
-    // is released, and the second tap clears it.
-    typist.tap(XK_Caps_Lock);
-    EXPECT_EQ(keyboard.modifierFlags(), ModifierKey::capsLock);
-    typist.tap(XK_Caps_Lock);
-    EXPECT_EQ(keyboard.modifierFlags(), ModifierKey::none);
-}
+    // is released, and the second tap clears it. Num Lock has no flag, alone or beside another key.
+    for (unsigned locks : lockStates) {
+        const uint32_t lockFlag = (locks & LockMask) ? ModifierKey::capsLock : ModifierKey::none;
+        {
+            const ScopedLocks locked(typist, locks);
+            EXPECT_EQ(keyboard.modifierFlags(), lockFlag) << "locks " << locks;
+            for (const auto& c : cases) {
+                typist.hold(c.modifierKey, true);
+                EXPECT_EQ(keyboard.modifierFlags(), c.flag | lockFlag) << "locks " << locks;
+                typist.hold(c.modifierKey, false);
+            }
+        }
+        EXPECT_EQ(keyboard.modifierFlags(), ModifierKey::none) << "locks " << locks;
+    }
+}
